The start-up test loads exactly one item kind and one magic, so it cannot tell whether a value really belongs to the entry that was asked for. A registry that hands out the same record for any number, or a loader that gives every magic school index 0, still passes. The test should hold several item kinds and several magics, including one magic that no school lists, and check that each entry gets its own values. It should also check that releasing one kind drops that kind and leaves the other loaded.

The test builds a small game folder, runs HostStartup and asks the three objects for what they loaded. The tech name table has a single row, ITEM_STONE under number 4, and magic.scr has a single section, "spark", which is also the only name in the only school. Every lookup therefore has one possible answer, and that answer is right even when the code behind it pays no attention to the key it receives.

Two examples show the gap. Suppose FindByIndex ignored its argument and returned the first loaded record. The present check on m_typeWords[5] for number 4 expects 6 and still gets 6. Suppose LoadSchools wrote 0 into every m_schoolIndex. The present check on "spark" expects 0 and still gets 0. Both mistakes would hand Server and the client library wrong data, and this test would accept them.

For the items I want a second kind of the same type, ITEM_SHARD under number 7, with its own file. Keeping T_STONE means that both files go through the same type block, so only the contents tell the records apart. I give the second kind the first one's words in reverse, {6, 5, 4, 3, 2, 1}, which differ from {1, 2, 3, 4, 5, 6} in all six places and use no value that the first kind does not already use. Word 5 is then 1 for number 7 and 6 for number 4, so the FindByIndex mistake described above yields 6 where 1 is expected. Choosing 7 and not 5 also matters, because a number made by counting up from the first name would be 5.

For the magic I want three sections. "spark" and "glow" are both listed under LIGHT, in that order, so their school indexes have to be 0 and 1. "haze" is in magic.scr and has a phase file, but no school names it, and the comment on m_schoolIndex in SMagicRecord gives -1 for that case. The loader that writes 0 everywhere now fails twice, on "glow" and on "haze".

The order of the sections in magic.scr needs some care. If the script and the school list used the same order, an index counted over the script would look the same as one counted over the list. I therefore write the script as haze, glow, spark. Counted over the script, "spark" would get 2, while its place in the school list is 0, so the two readings can no longer be confused.

The specials can separate the magics as well. Today the test checks only that "spark" has one special, not which one it is. With "spark" carrying IDSPEC_LUCK, "glow" carrying IDSPEC_WISDOM and then IDSPEC_LUCK, and "haze" carrying IDSPEC_STRENGTH, a special read into the wrong record shows up in the count or in m_id. I compare ids and counts only. The number fields of a special are probably stored as written, but they add nothing to the question of which magic owns it. Count() should also be 3, so that a section dropped is noticed.

The release is the other half of the item side. The test calls UnregisterByIndex(4) and never looks at the outcome. Each kind is registered once, so one release should free the record, and FindByIndex(4) should then be null by the contract of IItemDataRegistry. While the second kind is still registered, I can also check that FindByIndex(7) still returns a record whose word 5 is 1. This is worth pinning down because CItemDataManager remembers the kind used last, and a release of another kind must not disturb the one that stays. Number 7 is released after that and checked for null too, so nothing is left registered at the shut-down.

I considered a separate test with its own folder for the multi-entry case. It would have to repeat the whole set of scripts and another start-up and shut-down, only to ask the same objects the same kind of question. Widening the data of the present test is smaller, and every present check keeps its expected value: 4 from Register, 6 in word 5, school index 0 and one special for "spark".

One text that stops being accurate is the comment that explains the school index of "spark" by its being listed in the only school. The reason is now its place in that school's list, so the comment has to say so. The new lookups are guarded with ASSERT_NE before a record is read, just as the present ones are, so a missing record ends the test with a clear failure and not with a crash.

@@ -24,13 +24,20 @@
     CTempDir game;
     // The number ties the pieces together: tech name 4 belongs to items/data/4.itm, and Register
     // must later return 4 for that name.
-    game.Write("sdb/items/tech_names.sdb", BuildSdb({{4, "ITEM_STONE"}}, true));
+    // The second kind has number 7, not 5, so that counting up from the first name cannot give it
+    // by chance.
+    game.Write("sdb/items/tech_names.sdb", BuildSdb({{4, "ITEM_STONE"}, {7, "ITEM_SHARD"}}, true));
     SItmFile stone;
     stone.type = T_STONE;
     // Six different values, so that the check of word 5 below, which expects 6, would notice words
     // read in the wrong order or shifted.
     stone.typeWords = {1, 2, 3, 4, 5, 6};
     game.Write("items/data/4.itm", WriteItm(stone));
+    // The same type with the words reversed: they differ from the first kind's in every place.
+    SItmFile shard;
+    shard.type = T_STONE;
+    shard.typeWords = {6, 5, 4, 3, 2, 1};
+    game.Write("items/data/7.itm", WriteItm(shard));
     game.Write(
         "scripts/item_class_specials/specials.scr",
         WriteSpecialsScript({{"IDSPEC_LUCK", false, {{"SPECF_TIME_DAY"}}}}, {{"T_STONE", {"IDSPEC_LUCK"}}}));
@@ -39,9 +46,20 @@
     SMagicScriptEntry spell;
     spell.name = "spark";
     spell.specials = {{"IDSPEC_LUCK", 1, 0, 0, 0, "SPECF_TIME_DAY"}};
-    game.Write("scripts/magic.scr", WriteMagicScript({spell}));
-    game.Write("scripts/magic_schools.scr", WriteMagicSchools({{"LIGHT", {"spark"}}}));
+    SMagicScriptEntry glow;
+    glow.name = "glow";
+    glow.specials = {{"IDSPEC_WISDOM", 1, 0, 0, 0, "SPECF_TIME_DAY"},
+                     {"IDSPEC_LUCK", 1, 0, 0, 0, "SPECF_TIME_DAY"}};
+    SMagicScriptEntry haze;
+    haze.name = "haze";
+    haze.specials = {{"IDSPEC_STRENGTH", 1, 0, 0, 0, "SPECF_TIME_DAY"}};
+    // The script's order is not the school's, so that a place in the script cannot pass for a
+    // school index; no school lists "haze".
+    game.Write("scripts/magic.scr", WriteMagicScript({haze, glow, spell}));
+    game.Write("scripts/magic_schools.scr", WriteMagicSchools({{"LIGHT", {"spark", "glow"}}}));
     game.Write("magic/spark.mdf", WriteMdf(SMdfFile{}));
+    game.Write("magic/glow.mdf", WriteMdf(SMdfFile{}));
+    game.Write("magic/haze.mdf", WriteMdf(SMdfFile{}));
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
     // The scripts are found relative to the current folder, so the files must be written and the
@@ -55,15 +73,37 @@
     ASSERT_NE(g_pMagicData, nullptr);
     SMagicRecord* magic = g_pMagicData->GetMagic("spark");
     ASSERT_NE(magic, nullptr);
-    // "spark" is listed in the first and only school, so its school index is 0.
+    EXPECT_EQ(g_pMagicData->Count(), 3u);
+    // "spark" is the first name in its school's list, so its school index is 0.
     EXPECT_EQ(magic->m_schoolIndex, 0);
     ASSERT_EQ(magic->m_specialCount, 1);
+    EXPECT_EQ(magic->m_pSpecials[0].m_id, uint32_t(IDSPEC_LUCK));
+    SMagicRecord* second = g_pMagicData->GetMagic("glow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_schoolIndex, 1);
+    ASSERT_EQ(second->m_specialCount, 2);
+    EXPECT_EQ(second->m_pSpecials[0].m_id, uint32_t(IDSPEC_WISDOM));
+    EXPECT_EQ(second->m_pSpecials[1].m_id, uint32_t(IDSPEC_LUCK));
+    SMagicRecord* unlisted = g_pMagicData->GetMagic("haze");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->m_schoolIndex, -1);
+    ASSERT_EQ(unlisted->m_specialCount, 1);
+    EXPECT_EQ(unlisted->m_pSpecials[0].m_id, uint32_t(IDSPEC_STRENGTH));
     ASSERT_NE(g_pItemData, nullptr);
     EXPECT_EQ(g_pItemData->Register("ITEM_STONE", -1), 4);
     ASSERT_NE(g_pItemData->FindByIndex(4), nullptr);
     EXPECT_EQ(g_pItemData->FindByIndex(4)->m_typeWords[5], 6u);
-    // Gives back the registration made above, before the shut-down.
+    EXPECT_EQ(g_pItemData->Register("ITEM_SHARD", -1), 7);
+    ASSERT_NE(g_pItemData->FindByIndex(7), nullptr);
+    EXPECT_EQ(g_pItemData->FindByIndex(7)->m_typeWords[5], 1u);
+    // Gives back the registrations made above, before the shut-down. The first release must free
+    // its own kind and leave the other loaded.
     g_pItemData->UnregisterByIndex(4);
+    EXPECT_EQ(g_pItemData->FindByIndex(4), nullptr);
+    ASSERT_NE(g_pItemData->FindByIndex(7), nullptr);
+    EXPECT_EQ(g_pItemData->FindByIndex(7)->m_typeWords[5], 1u);
+    g_pItemData->UnregisterByIndex(7);
+    EXPECT_EQ(g_pItemData->FindByIndex(7), nullptr);
 
     // Called after the start-up, when the three globals are set, since the table takes over their
     // values; filled earlier it could not match them.
